In the editors' grids, a column title containing a word wider than its column is drawn centred with both ends of that word cut off. The user may not notice that letters are missing, or may misread the title. Such a word should keep its beginning and end in an ellipsis where there is room for one. Titles whose words fit their column should look as they do now.

paintSection chooses between two layouts. If the title's horizontalAdvance is at most inner.width(), it is drawn on one line; otherwise it is drawn with TitleFlags, which is AlignCenter with TextWordWrap. Word wrapping breaks only where a line may break, so it cannot help when a single word is wider than the column. That word gets a line of its own, is centred, and overflows inner on both sides. Since the flags do not include TextDontClip, drawText clips the overflow, and the reader loses the first letters as well as the last.

Two simpler remedies are worse. Calling elidedText on the whole title would reduce a title of several words to one line, although wrapping shows those words in full. Wrapping anywhere would show every letter, but it would need more lines, and the editors derive the row height from WrappedTitleHeight, which is described as measuring word-wrapped titles. That height and the dialog sizes that follow from it would then change too. Shortening just the words that are too wide keeps the wrapping and needs no extra lines, so the row height can stay as it is.

The pieces to measure must be those that wrapping can separate. Splitting at spaces alone would treat a hyphenated title as one word and shorten it even when it wraps well at the hyphen. QTextBoundaryFinder in Line mode gives the Unicode line break positions, which should match those that text layout uses. Each piece is trimmed before it is measured, so a trailing space cannot make a fitting word look too wide. The whitespace around the word is kept, so the next word can still move to a new line.

Take a 60-pixel section. With TitleMargin at 2, inner is 56 pixels wide. A one-word title with an advance of 70 pixels now overflows by 7 pixels at each end, and both ends are clipped. With the new code, it becomes its leading letters plus an ellipsis, within 56 pixels. A title of two 40-pixel words is also wider than 56 pixels in total, but each piece passes the check, so the text reaches drawText unchanged and wraps as before. A title that fits on one line never goes through the shortening.

Very narrow sections need some care, because inner.width() can be zero or negative when the rectangle is no wider than the margins. I pass at least 1 as the width, so an empty piece never counts as too wide. Where not even the ellipsis fits, elidedText probably returns an empty string, which is acceptable for a column that could show only a sliver of a letter. A test could render a header with one overlong word and check that the word's first letter is drawn at the left. It should also check that a title of several fitting words, including a hyphenated one, renders as before.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,25 @@
 // Titles are centred and break at words when they do not fit on one line.
 constexpr int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int TitleMargin = 2;
+
+// Wrapping cannot break inside a word, so a word wider than the line would lose both its ends when
+// centred. Each such word keeps its beginning and ends in an ellipsis instead. The words are the
+// pieces between possible line breaks, so a title that can wrap at a hyphen still does.
+QString ElideWideWords(const QString& title, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString piece = title.mid(start, end - start);
+        // The spaces around the word are not measured, but they stay in the title.
+        const QString word = piece.trimmed();
+        if (metrics.horizontalAdvance(word) > width)
+            piece.replace(word, metrics.elidedText(word, Qt::ElideRight, width));
+        result += piece;
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -73,12 +93,13 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     const QString title = Title(logicalIndex);
     const QRect inner = rect.adjusted(TitleMargin, 0, -TitleMargin, 0);
-    // One line when it fits, wrapped otherwise; both centred.
-    const int flags =
-        fontMetrics().horizontalAdvance(title) > inner.width() ? TitleFlags : int(Qt::AlignCenter | Qt::TextSingleLine);
+    // One line when it fits, wrapped otherwise, with words too wide for the column shortened; both centred.
+    const bool fits = fontMetrics().horizontalAdvance(title) <= inner.width();
+    const int flags = fits ? int(Qt::AlignCenter | Qt::TextSingleLine) : TitleFlags;
+    const QString text = fits ? title : ElideWideWords(title, fontMetrics(), std::max(1, inner.width()));
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(inner, flags, title);
+    painter->drawText(inner, flags, text);
     painter->restore();
 }
 
